The `--commands` list of poll commands takes only single numbers, so polling everything means spelling out `1,2,3,9`, and a natural entry such as `1-3` is refused. Please let an entry also be a range or the word `all`. A range stands for the poll commands from its first number to its last, so `1-9` means 1, 2, 3 and 9. Both ends must be poll commands. A bad end should be named in the error, and a backwards range should be refused with the right spelling. Single numbers, separators, order and repeats should keep working as they do today.

`ParseCommands` cuts the text at `|` or `,` and gives each entry to `std::from_chars`. An entry passes only if the whole of it is one number and `IsPollCommand` accepts that number. So one entry can only ever yield one command, and there is no short way to ask for several of them or for the complete set.

The entry `1-3` shows the effect. `from_chars` reads 1 and stops at the dash, so `ptr` is not the end of the entry and the function throws `--commands: '1-3' is not 1, 2, 3 or 9`. The check is right to refuse trailing characters, since otherwise `3x` would count as 3. The gap is that nothing looks at the dash before the number is parsed. The word `all` fails even earlier, because `from_chars` finds no digit in it.

The text comes straight from the command line: the poll command assigns `fleet::ParseCommands(poll.commands)` to its options. That makes this function the right place for the new spellings. It still returns a plain vector of command numbers, so its callers receive the same kind of result and do not need to know how the user wrote the list.

The first question is what a range means, because the poll commands are not contiguous. I could refuse `1-9` on the ground that 4 to 8 are not poll commands, but then the only useful ranges would lie within 1 to 3. I prefer to read a range as the poll commands between its two ends, both included. `1-9` then gives {1, 2, 3, 9} and `2-9` gives {2, 3, 9}.

The ends themselves are held to the stricter rule and must be poll commands. Clamping `1-5` to {1, 2, 3} would accept a number that the same function refuses when it stands alone, and a typing mistake would pass silently. So `1-5` throws `--commands: '5' in '1-5' is not 1, 2, 3 or 9`. Naming the end as well as the entry matters here, because the entry alone does not say which half is wrong.

A backwards range such as `3-1` needs a decision as well. Order counts in this list, since `1|9,3` has to give 1, 9, 3, so someone might expect `3-1` to mean 3, 2, 1. Another reader would expect the ends to be swapped, and a plain loop would silently yield nothing. I refuse it with a message that spells the range the other way round, `write '1-3'`. Anyone who wants descending order can still write `3,2,1`.

To fill a range and to expand `all`, I need the poll commands as data, while `IsPollCommand` holds them as a chain of four comparisons. Keeping a second copy beside that chain would let the two drift apart. So I put them in one array, `kPollCommands`, and let `IsPollCommand` search it. The parameter stays an `int` and each element is compared as an `int`, so 257 is not narrowed to 1 and the function answers as it does now for every argument.

Both the range and `all` produce commands in the order of that array, so the array has to be ascending. I state this with a `static_assert` over `std::is_sorted`, which is usable at compile time in C++20, and `std::span` already ties this code to that version. If another poll command is supported later, it goes into the array and both spellings pick it up. The wording `1, 2, 3 or 9` in the messages remains literal text and would have to be updated by hand at that point.

The number check moves into `ParsePollCommand`, which returns an empty `std::optional` instead of throwing. It is needed for a single entry and for each end of a range, and the two cases report failure with different texts, so the caller should build the message. The conditions are the same three as before: a conversion error, leftover characters, or a number that is not a poll command. The expansion of one entry goes into `AppendEntry`, which leaves the loop in `ParseCommands` to do nothing but split.

A leading dash needs care. Today `-1` is read as the number minus one and refused with `'-1' is not 1, 2, 3 or 9`. If I searched for the dash from the first character, `-1` would become a range with an empty start, and the message would complain about `''`. I therefore search from the second character, so `-1` stays a plain number and keeps its present message. For an empty entry the search position lies past the end, `find` returns `npos`, and the entry is refused as before.

The other malformed shapes fall out of the same check. `1-` has an empty upper end, `1-2-3` has `2-3` as its upper end and so leftover characters, and `1--3` has minus three there. All of them were refused before and still are, but the message now names the bad end alongside the entry. `1-1` is accepted and gives just {1}. `all` is matched exactly and in lower case, so `ALL` and `1-all` are still errors.

I leave repeats alone. `1,1` gives {1, 1} today, and `1-3,2` will give {1, 2, 3, 2} by the same logic: each entry contributes what it says, in the order written. Removing duplicates would be a different behaviour for lists that already work, and nothing about ranges requires it.

Following `1-3,9` through the new code, the loop first finds the comma at position 3 and passes `1-3` to `AppendEntry`. The dash is at index 1, the ends parse as 1 and 3, and the pass over `kPollCommands` appends 1, 2 and 3 while skipping 9. Then `start` is 4, the second entry is `9`, and 9 is appended. The result is {1, 2, 3, 9}, the same as for `all`, where the present code throws on the first entry.

Tests should pin `1-3`, `1-9`, `2-9`, `all` and the mixed list `9,1-2` with their exact vectors, together with the existing `1|9,3`. On the refusing side I would check `1-5`, `3-1`, `1-`, `1-2-3`, `-1` and the empty text for `std::invalid_argument`, with the message compared for `1-5`, `3-1` and `-1`. The fuzz check that aborts when a parsed command is not a poll command still holds, because values enter the result only from `kPollCommands` or through `ParsePollCommand`. The help text for the option is probably kept with the command line code, and whether it should mention the new spellings still has to be checked there.

@@ -4,6 +4,8 @@
  * DecodeReadings checks each reply's length through Need before slicing it, and builds every value
  * with Make, which copies the reply's status bytes onto it. The caller fills in device, cycle and
  * times afterwards. FanOut hands each reading and event to its sinks in the order they were added.
+ * An entry of the poll command list is a number, a range such as "1-3", or the word "all". A range
+ * stands for the poll commands between its ends, so "1-9" is 1, 2, 3 and 9.
  */
 #include "fleet/reading.h"
 
@@ -12,8 +14,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "fleet/units.h"
@@ -24,6 +29,15 @@
 
 constexpr std::uint8_t kUnitMilliAmpere = 39;
 constexpr std::uint8_t kUnitPercent = 57;
+
+// The commands DecodeReadings reads. "all" stands for the whole array and a range for a part of
+// it, both in this order.
+constexpr std::array<std::uint8_t, 4> kPollCommands = {1, 2, 3, 9};
+static_assert(std::is_sorted(kPollCommands.begin(), kPollCommands.end()),
+              "a range lists its commands in ascending order");
+
+// The entry of a command list that stands for every poll command.
+constexpr std::string_view kAllCommands = "all";
 
 // The float is widened to double, and the symbol comes from UnitSymbol for the same code, so unit
 // and unit_code always agree.
@@ -48,6 +62,56 @@
   }
 }
 
+// The poll command `text` spells, or nothing when it is not the number of one.
+std::optional<std::uint8_t> ParsePollCommand(std::string_view text) {
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The ptr check rejects trailing characters such as "3x", which from_chars alone would accept
+  // as 3.
+  if (ec != std::errc() || ptr != text.data() + text.size() || !IsPollCommand(value)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Appends the poll commands one entry of the list stands for: a number itself, "1-3" the poll
+// commands from 1 to 3, "all" every one. Throws std::invalid_argument naming any other entry.
+void AppendEntry(std::string_view entry, std::vector<std::uint8_t>& out) {
+  if (entry == kAllCommands) {
+    out.insert(out.end(), kPollCommands.begin(), kPollCommands.end());
+    return;
+  }
+  // Searching from the second character keeps "-1" a (refused) number rather than a range that
+  // lacks its first end.
+  const auto dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto command = ParsePollCommand(entry);
+    if (!command) {
+      throw std::invalid_argument(fmt::format("--commands: '{}' is not 1, 2, 3 or 9",
+                                              kernel::Clipped(entry)));
+    }
+    out.push_back(*command);
+    return;
+  }
+  const std::string_view low = entry.substr(0, dash);
+  const std::string_view high = entry.substr(dash + 1);
+  const auto first = ParsePollCommand(low);
+  const auto last = ParsePollCommand(high);
+  if (!first || !last) {
+    throw std::invalid_argument(fmt::format("--commands: '{}' in '{}' is not 1, 2, 3 or 9",
+                                            kernel::Clipped(first ? high : low),
+                                            kernel::Clipped(entry)));
+  }
+  if (*first > *last) {
+    throw std::invalid_argument(fmt::format("--commands: '{}' runs backwards, write '{}-{}'",
+                                            kernel::Clipped(entry), *last, *first));
+  }
+  // Numbers between the ends that are not poll commands are passed over: "2-9" gives 2, 3, 9.
+  for (const std::uint8_t command : kPollCommands) {
+    if (command >= *first && command <= *last) out.push_back(command);
+  }
+}
+
 }  // namespace
 
 std::string_view EventName(EventKind kind) {
@@ -72,11 +136,12 @@
 }
 
 bool IsPollCommand(int command) {
-  return command == 1 || command == 2 || command == 3 || command == 9;
+  return std::find(kPollCommands.begin(), kPollCommands.end(), command) != kPollCommands.end();
 }
 
 // Example: "1|9" yields entry "1", then start=2, no separator left so end=3 and entry "9", then
-// start=4 ends the loop with {1, 9}.
+// start=4 ends the loop with {1, 9}. "1-3,9" and "all" both give {1, 2, 3, 9}. Commands named by
+// more than one entry are repeated: "1-3,2" gives {1, 2, 3, 2}.
 std::vector<std::uint8_t> ParseCommands(std::string_view text) {
   std::vector<std::uint8_t> out;
   std::size_t start = 0;
@@ -85,15 +150,7 @@
   while (start <= text.size()) {
     const auto end = std::min(text.find_first_of("|,", start), text.size());
     const std::string_view entry = text.substr(start, end - start);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-    // The ptr check rejects trailing characters such as "3x", which from_chars alone would accept
-    // as 3.
-    if (ec != std::errc() || ptr != entry.data() + entry.size() || !IsPollCommand(value)) {
-      throw std::invalid_argument(fmt::format("--commands: '{}' is not 1, 2, 3 or 9",
-                                              kernel::Clipped(entry)));
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+    AppendEntry(entry, out);
     start = end + 1;
   }
   return out;
